The sprite tests compare each piece's source, scaling and translation, but they do not check where the pieces end up on the screen. Rotation is skipped by the shared comparison, and no test shows that the tiles of a repeated draw meet without gaps or overlaps, or that they fill the target. Please extend the fitting and placement tests so that they pin the screen area that a draw covers, including cut tiles, mirrored pieces and turned placements. A wrong offset or a stray rotation is what a player would see, so these tests should catch it. Existing checks must stay as strict.

The shared comparison in this test file, `expectPieces`, looks at the source rectangle, the scaling, the translation and the null texture of each piece. Its own comment says that rotation is not looked at and that the rotated test checks it separately. That leaves every other caller of the helper blind to one of the fields that decide where a piece is drawn.

A concrete case shows the hole. Suppose `buildSpriteDrawPiecesInRect` returned a piece with the right scaling and translation but with `rotation` equal to 1.5708. On the screen that piece would be turned a quarter, yet the present comparison accepts it. The header says that fitting into a rectangle involves no rotation, so 0 is the value to expect there. The same value is right for the stretch-number placements, which are built with 0 degrees.

I therefore give `expectPieces` a trailing `rotation` argument in radians with a default of 0. The existing calls keep their form and become stricter without being touched. The rotated test passes `3.14159265f / 2.0f`, and its own loop keeps the two checks of the rotation centre. The tolerance remains 1e-5, so the rotation check is moved and not loosened. `describe` also has to print the rotation, because otherwise a failure message would show a piece that looks correct.

The second gap is about the list as a whole. Comparing pieces with a table proves that they match the numbers someone wrote down, but nothing states what those numbers are meant to achieve. For a repeated draw, the point is that the tiles meet and fill the target. If a wrong offset got into a table, the comparison would protect the mistake.

The program already offers what is needed to express this. `SpriteDrawParams` has a constructor that turns a piece into the placement it stands for, and `makeSpriteQuad` gives the four corners of a placement. I combine the two in a small helper, `quadOf`. The alternative is to compute source size times scale plus translation by hand in the test, but that would ignore rotation and would duplicate arithmetic that the engine defines itself.

On top of that I want `expectCovers`, which makes two checks. The first unites the bounds of all the quads and compares the result with an expected rectangle. The second adds up the quad areas and compares the sum with the area of that rectangle. Bounds alone would miss a hole in the middle or two tiles drawn over each other, while the sum changes as soon as there is a gap or an overlap. A gap and an overlap of equal size could still cancel out, but that is far less likely than a single wrong offset.

The bounds must start from the first piece and not from a default `RectF`. A default rectangle has all its edges at 0, so uniting with it would pull the origin into every result, and a draw starting at (10, 20) would seem to start at (0, 0). For the same reason the helper first asserts that the list is not empty.

Take a 100x100 source repeated into the rectangle from (10, 20) to (260, 150). The width of 250 holds two whole tiles and a 50 pixel column, and the height of 130 holds one whole tile and a 30 pixel row. The areas are 2 times 10000, 5000, 2 times 3000 and 1500, which add up to 32500, and that is 250 times 130. If the cut column started at x 200 instead of 210, the right edge would be 250 and the bounds check would fail.

One case must not be smoothed over. When a repeat into a rectangle leaves a remainder of zero, it adds a strip one pixel thick. A 100x100 source in the rectangle from (10, 20) to (260, 120) therefore covers down to y 121. I write that as the expected area, because the test has to describe the present behaviour. The overshoot then becomes visible in a table where the target and the covered area stand side by side.

The new fitting test runs both the builder and the in-rectangle draw over the same rows, since each row triggers a single rule. It contains repeat, repeat-int and scale in their combinations, a target smaller than one tile, an offset source and a fractional remainder. Stretch and clamp are there too, and they are meant to leave room free, so their expected area is smaller than the target. The mirrored stretch into a rectangle running from x 300 to 0 covers 0 to 150, and taking bounds from quads handles the negative scale without special treatment.

I leave out a clamp whose source is larger than its target. The centring formula suggests a negative offset there, but neither the header nor a present check states it, so an expectation would be a guess. I also add no rows for combinations that draw nothing, because they have no area to compare.

For placed sprites, the two stretch-number draws should cover exactly their placement: (10, 20) to (210, 270) going down, and (0, 0) to (300, 50) going across. The across case ends with a piece of zero width at x 300, which adds no area and stays within the bounds. The quarter turn of the 150x20 placement at (100, 100) gives (80, 100) to (100, 250), because its y axis runs to the left.

Bounds and area stop being useful for slanted placements, since the bounding box is then larger than the sprite. There I compare corners instead. The first tile must share its starting edge with the quad of the whole placement, each tile must end where the next one starts, and the last tile must share its far edge with the placement. I run this for repeating across and down, at 0, 30, 90, 200 and 315 degrees. The rotation centre stays at the top-left corner, because that is the centre for which a turned split is already pinned.

The last gain is in the test that turns one piece back into a placement. It checks the fields but not what they draw together. With centre (1, 2), translation (7, 8) and half a turn, a local point v lands at (9, 12) minus v. The 80 by -10 piece therefore covers x from -71 to 9 and y from 12 to 22. That check ties the sign of the height, the centre and the degrees together. Everything here only adds expectations about documented behaviour, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 // Tests of sprite placement and the fitting modes: mode words, the pieces a fitted or placed
-// draw is split into (a table of cases), rules that stop or continue, the placement matrix
-// and hit-test quad, and sources or targets that must not blow up.
+// draw is split into (a table of cases), the screen area those pieces cover, rules that stop
+// or continue, the placement matrix and hit-test quad, and sources or targets that must not
+// blow up.
 
 #include "engine/graphics/SpriteDrawParams.h"
 
@@ -31,13 +32,13 @@
     return "src(" + std::to_string(p.sourceRect.left) + "," + std::to_string(p.sourceRect.top) + ","
            + std::to_string(p.sourceRect.right) + "," + std::to_string(p.sourceRect.bottom) + ") scale("
            + std::to_string(p.scaling.x) + "," + std::to_string(p.scaling.y) + ") at(" + std::to_string(p.translation.x)
-           + "," + std::to_string(p.translation.y) + ")";
-}
-
-// Compares the lists pair by pair, so the order of the pieces counts as well. Rotation is not
-// looked at; the rotated test checks it separately.
+           + "," + std::to_string(p.translation.y) + ") turned " + std::to_string(p.rotation);
+}
+
+// Compares the lists pair by pair, so the order of the pieces counts as well. All pieces of one
+// draw share one rotation, given here in radians; most draws are not turned at all.
 void expectPieces(const std::vector<SpriteDrawPiece>& actual, const std::vector<Expected>& expected,
-                  const std::string& label)
+                  const std::string& label, float rotation = 0.0f)
 {
     // Keeps the loop from reading past the end of a list that is too short. It leaves this helper
     // only, and the calling test goes on with its next case.
@@ -55,10 +56,46 @@
         // Looser than the scaling check because the tables round positions such as 83.333.
         EXPECT_NEAR(p.translation.x, e.x, 1e-2) << where;
         EXPECT_NEAR(p.translation.y, e.y, 1e-2) << where;
+        EXPECT_NEAR(p.rotation, rotation, 1e-5) << where;
         // The builders are given rectangles and modes but no texture, so the pieces must come out
         // without one.
         EXPECT_EQ(p.texture, nullptr) << where;
     }
+}
+
+// The four corners of a piece on the screen, by way of the placement the piece stands for.
+Lanthorn2DQuad quadOf(const SpriteDrawPiece& piece)
+{
+    Lanthorn2DQuad quad;
+    makeSpriteQuad(quad, SpriteDrawParams(piece));
+    return quad;
+}
+
+// Checks that the pieces together fill the rectangle `covered` on the screen. Only for pieces
+// turned by multiples of 90 degrees, whose bounds are the same as their shape.
+void expectCovers(const std::vector<SpriteDrawPiece>& pieces, const RectF& covered, const std::string& label)
+{
+    ASSERT_FALSE(pieces.empty()) << label;
+    // Starts from the first piece, because an empty RectF would pull the point (0, 0) in.
+    RectF bounds = quadOf(pieces.front()).getBounds();
+    float area = 0.0f;
+    for (const SpriteDrawPiece& p : pieces) {
+        const Lanthorn2DQuad quad = quadOf(p);
+        bounds.unite(quad.getBounds());
+        area += quad.getArea();
+    }
+    EXPECT_NEAR(bounds.left, covered.left, 1e-2) << label;
+    EXPECT_NEAR(bounds.top, covered.top, 1e-2) << label;
+    EXPECT_NEAR(bounds.right, covered.right, 1e-2) << label;
+    EXPECT_NEAR(bounds.bottom, covered.bottom, 1e-2) << label;
+    // With the right bounds, a gap makes the sum too small and an overlap makes it too large.
+    EXPECT_NEAR(area, (covered.right - covered.left) * (covered.bottom - covered.top), 0.5) << label;
+}
+
+void expectSamePoint(const D3DXVECTOR2& actual, const D3DXVECTOR2& expected, const std::string& label)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-2) << label;
+    EXPECT_NEAR(actual.y, expected.y, 1e-2) << label;
 }
 
 } // namespace
@@ -197,6 +234,54 @@
     }
 }
 
+TEST(SpriteFittingTest, PiecesCoverTheirAreaWithoutGapOrOverlap)
+{
+    // Repeat, repeat-int and scale fill the target. Stretch and clamp keep the shape of the
+    // source and leave the rest of the target free.
+    const struct {
+        const char* label;
+        RECT source;
+        RectF destination;
+        SpriteDrawPartMode h, v;
+        RectF covered;
+    } cases[] = {
+        {"repeat, cut on both axes", RECT{0, 0, 100, 100}, RectF(10, 20, 260, 150), SDP_REPEAT, SDP_REPEAT,
+         RectF(10, 20, 260, 150)},
+        {"repeat into less than one tile", RECT{0, 0, 100, 100}, RectF(5, 5, 35, 15), SDP_REPEAT, SDP_REPEAT,
+         RectF(5, 5, 35, 15)},
+        {"repeat of an offset source", RECT{10, 20, 30, 30}, RectF(0, 0, 25, 14), SDP_REPEAT, SDP_REPEAT,
+         RectF(0, 0, 25, 14)},
+        // The strip for the zero remainder reaches one pixel past the bottom of the target.
+        {"repeat with a zero remainder down", RECT{0, 0, 100, 100}, RectF(10, 20, 260, 120), SDP_REPEAT,
+         SDP_REPEAT, RectF(10, 20, 260, 121)},
+        {"repeat across with a fractional remainder", RECT{0, 0, 10, 10}, RectF(0, 0, 12.6f, 10), SDP_REPEAT,
+         SDP_SCALE, RectF(0, 0, 12.6f, 10)},
+        {"scale across, repeat down", RECT{0, 0, 100, 40}, RectF(0, 0, 200, 100), SDP_SCALE, SDP_REPEAT,
+         RectF(0, 0, 200, 100)},
+        {"repeat-int both", RECT{0, 0, 10, 10}, RectF(3, 4, 27, 20), SDP_REPEAT_INT, SDP_REPEAT_INT,
+         RectF(3, 4, 27, 20)},
+        {"repeat-int across, scale down", RECT{0, 0, 100, 50}, RectF(0, 0, 250, 50), SDP_REPEAT_INT, SDP_SCALE,
+         RectF(0, 0, 250, 50)},
+        {"scale across, repeat-int down", RECT{0, 0, 10, 10}, RectF(0, 0, 20, 35), SDP_SCALE, SDP_REPEAT_INT,
+         RectF(0, 0, 20, 35)},
+        {"scale both", RECT{0, 0, 50, 25}, RectF(5, 5, 105, 105), SDP_SCALE, SDP_SCALE, RectF(5, 5, 105, 105)},
+        {"stretch centred", RECT{0, 0, 100, 50}, RectF(0, 0, 300, 300), SDP_STRETCH, SDP_NONE,
+         RectF(0, 75, 300, 225)},
+        {"stretch mirrored, to the front", RECT{0, 0, 50, 100}, RectF(300, 0, 0, 300),
+         SDP_STRETCH | SDP_ALIGN_FRONT, SDP_NONE, RectF(0, 0, 150, 300)},
+        {"clamp to the back", RECT{0, 0, 100, 100}, RectF(0, 0, 200, 200), SDP_CLAMP, SDP_ALIGN_BACK,
+         RectF(50, 100, 150, 200)},
+    };
+    for (const auto& c : cases) {
+        std::vector<SpriteDrawPiece> built;
+        buildSpriteDrawPiecesInRect(built, c.source, c.destination, c.h, c.v);
+        expectCovers(built, c.covered, std::string("build: ") + c.label);
+        std::vector<SpriteDrawPiece> fitted;
+        fitSpriteDrawPiecesInRect(fitted, c.source, c.destination, c.h, c.v);
+        expectCovers(fitted, c.covered, std::string("fit: ") + c.label);
+    }
+}
+
 TEST(SpriteFittingTest, BuildersContinueAfterClampAndStretchButTheInRectDrawStops)
 {
     const RECT source{0, 0, 10, 10};
@@ -276,6 +361,8 @@
     // 200 = 220.
     buildSpriteDrawPieces(pieces, placement, RECT{0, 0, 100, 100}, SDP_STRETCH_NUMBER, SDP_REPEAT);
     expectPieces(pieces, {{{0, 0, 100, 100}, 2, 2, 10, 20}, {{0, 0, 100, 25}, 2, 2, 10, 220}}, "down");
+    // The whole placement: 200x250 from (10, 20).
+    expectCovers(pieces, RectF(10, 20, 210, 270), "down");
 
     pieces.clear();
     placement = SpriteDrawParams(D3DXVECTOR2(0, 0), D3DXVECTOR2(300, 50), 0.0f, D3DXVECTOR2(0, 0));
@@ -292,6 +379,8 @@
                   {{0, 0, 100, 100}, 0.5f, 0.5f, 250, 0},
                   {{0, 0, 0, 100}, 0.5f, 0.5f, 300, 0}},
                  "across, the last piece kept although it has no width");
+    // The empty piece sits on the right edge, so it adds neither width nor area.
+    expectCovers(pieces, RectF(0, 0, 300, 50), "across");
 }
 
 TEST(SpritePlacementTest, PiecesOfARotatedPlacementFollowTheRotatedAxes)
@@ -303,12 +392,51 @@
     // (100, 0) in the sprite's own axes, which the quarter turn makes (0, 100), so it lands at
     // (100, 200) and not at (200, 100).
     buildSpriteDrawPieces(pieces, placement, RECT{0, 0, 100, 20}, SDP_REPEAT, SDP_SCALE);
-    expectPieces(pieces, {{{0, 0, 100, 20}, 1, 1, 100, 100}, {{0, 0, 50, 20}, 1, 1, 100, 200}}, "rotated");
+    // Pieces hold their rotation in radians, while placements take degrees.
+    expectPieces(pieces, {{{0, 0, 100, 20}, 1, 1, 100, 100}, {{0, 0, 50, 20}, 1, 1, 100, 200}}, "rotated",
+                 3.14159265f / 2.0f);
+    // The width of 150 runs down from y 100, the height of 20 runs left from x 100.
+    expectCovers(pieces, RectF(80, 100, 100, 250), "rotated");
     for (const SpriteDrawPiece& p : pieces) {
-        // Pieces hold their rotation in radians, while placements take degrees.
-        EXPECT_NEAR(p.rotation, 3.14159265f / 2.0f, 1e-5);
         EXPECT_EQ(p.rotationCentre.x, 0.0f);
         EXPECT_EQ(p.rotationCentre.y, 0.0f);
+    }
+}
+
+TEST(SpritePlacementTest, TilesOfATurnedPlacementJoinUpAndFillItsQuad)
+{
+    // Bounds say little about a slanted sprite, so corners are compared. Each row gives two whole
+    // tiles and a cut one. Corners count from the top left: 0, 1 top right, 2 bottom right, 3.
+    const struct {
+        const char* label;
+        D3DXVECTOR2 size;
+        RECT source;
+        SpriteDrawPartMode h, v;
+        // The corners of the edge where a tile starts, and those of the edge where it ends.
+        int start[2], end[2];
+    } cases[] = {
+        {"across", D3DXVECTOR2(250, 40), RECT{0, 0, 100, 20}, SDP_REPEAT, SDP_SCALE, {0, 3}, {1, 2}},
+        {"down", D3DXVECTOR2(60, 110), RECT{0, 0, 30, 40}, SDP_SCALE, SDP_REPEAT, {0, 1}, {3, 2}},
+    };
+    for (const auto& c : cases) {
+        for (float degrees : {0.0f, 30.0f, 90.0f, 200.0f, 315.0f}) {
+            const std::string where = std::string(c.label) + " at " + std::to_string(degrees) + " degrees";
+            const SpriteDrawParams placement(D3DXVECTOR2(120, 80), c.size, degrees, D3DXVECTOR2(0, 0));
+            std::vector<SpriteDrawPiece> pieces;
+            buildSpriteDrawPieces(pieces, placement, c.source, c.h, c.v);
+            ASSERT_EQ(pieces.size(), 3u) << where;
+            Lanthorn2DQuad whole;
+            makeSpriteQuad(whole, placement);
+            for (int k = 0; k < 2; ++k) {
+                expectSamePoint(quadOf(pieces.front()).corner(c.start[k]), whole.corner(c.start[k]),
+                                where + ", first edge");
+                for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
+                    expectSamePoint(quadOf(pieces[i + 1]).corner(c.start[k]), quadOf(pieces[i]).corner(c.end[k]),
+                                    where + ", joint after piece " + std::to_string(i));
+                expectSamePoint(quadOf(pieces.back()).corner(c.end[k]), whole.corner(c.end[k]),
+                                where + ", last edge");
+            }
+        }
     }
 }
 
@@ -394,4 +522,7 @@
     // No centre flag is set, so the centre (1, 2) counts neither as a fraction of the size nor as
     // a screen position.
     EXPECT_EQ(params.flags, 0);
-}
+    // Half a turn about (1, 2) and the move by (7, 8) take a local point v to (9, 12) - v, so the
+    // corners (0, 0) and (80, -10) land at (9, 12) and (-71, 22).
+    expectCovers({piece}, RectF(-71, 12, 9, 22), "mirrored piece after half a turn");
+}
